The yearly figure of rooms let assumes that the archive has an index of the room lines by room and first day. On an archive without one, it still asks for the lines one group of rooms at a time, then for the lines of no room. Each of those statements has to search through lines of other years again. We want such an archive to get the same twelve figures from a single counting statement, whatever the number of rooms. An archive that has the index, under any name, should keep its room-by-room reading and its results.

The rooms-let figure is built by the `conta` lambda, which takes a set of room conditions, appends the shared filters, and counts the lines grouped by `m.Dal`. It runs once for each group of up to `CamereInUnaLettura` rooms, which is 400, and once more for `m.NroCamera IS NULL`. The room names come from `distinctTexts` on the `NroCamera` field of `TabellaMovimenti`.

That split pays off under one condition, which the present comment states: the lines are reached through the index of the room and the first day. With the room held equal and `m.Dal` bounded on both sides, each room costs a step into the index and a read of one year. Nothing checks that the index is there, so the same sequence of statements runs on an archive that lacks it.

Without that index, the split works against itself. A condition on the room alone can at best use an index on `NroCamera`, and then every line of those rooms is read, whatever its year, before the `m.Dal` bounds discard most of them. With no useful index at all, each statement scans the table. The list of rooms also has to be read first, only to build conditions that narrow nothing by year.

An archive with 950 different rooms and no such index shows the cost. Under the present lines, the loop makes groups of 400, 400 and 150 rooms, and the `IS NULL` statement follows, so four counting statements run after the room list is read. Under the new lines, one counting statement runs, carrying only the shared filters, and the room list is never requested. For an archive with 30 rooms, the counting statements go from two to one.

The result is the same because the room conditions never exclude a line. The distinct values leave out NULL, the `IN` lists cover every room in use once, and the last statement covers the lines with no room. Together they partition the lines that meet the shared filters, so leaving out the room condition selects the same lines. `perGiorno` adds the counts into `figure`, which comes to the same total whether a day's count arrives whole or in parts.

I move the choice into a helper, `lettureCamere`, which returns the room conditions of each statement to run. With the index, it returns the same groups and the same `IS NULL` set, in the same order. Without it, it returns one empty set. The counting loop then appends the filters to each set and runs it, so the SQL is still put together in one place and both cases share it. An early return around `conta` would also work, but it would leave the partition and the exception to it mixed into the function that counts.

I considered always using the single statement, which is simpler still. However, it would drop the room-and-day index on the archives that have it, and bounds on `m.Dal` alone cannot use an index that begins with the room in the same direct way. That would make the usual case slower to help the unusual one. Where an archive lacks the room index but happens to have one that begins with `Dal`, the single statement leaves the engine free to use it, because the bounds on that field stay as they are.

To detect the index, I look at its fields rather than its name. `Database::indexes` gives the definitions, and `fieldList` gives the fields of each. What matters is that the first field is `NroCamera` and the second is `Dal`; further fields after those two do no harm. An index on `NroCamera` alone does not qualify, since it finds the room but not the year. An index on `Dal` followed by `NroCamera` does not qualify either, and the single statement is the better reader for it. I compare names without regard to case, so the spelling in an archive's catalogue does not decide the route.

The program already treats a missing index this way for the other figure of this kind: the declaration of `presenze` says that an archive without the interval index is read by dates. Rooms let gains the equivalent, and the comment at the top of the file has to mention both cases, because at present it describes only the indexed reading. The public interface is unaffected, and callers of the yearly figures receive the same array.

One edge case is an archive with the index but no rooms in use. The list is empty, the loop adds no group, and only the `IS NULL` set remains, as today. With no index and no room lines, the single statement returns no rows and the twelve figures stay at zero. The check itself costs a reading of the table's index definitions for each yearly figure, which is small next to the counts, so I do not keep its answer anywhere.

A test should fill a table with lines in several rooms, lines with a NULL room, and lines in the years before and after, then compare the twelve figures with the index present and after `removeIndex`. They should be equal, with and without a company filter, since that filter brings in the join. It is also worth repeating the comparison with more than 400 rooms, so that the indexed route uses more than one group, and with the index recreated under another name.

@@ -1,14 +1,17 @@
 // The figures of the stays and of the room lines: read through the indexes that find the rows of
 // one year among years of history (the interval index of the stays, the rooms' index of the room
-// lines' first days), never by a range that begins at the archive's first day.
+// lines' first days), never by a range that begins at the archive's first day. An archive that
+// lacks one of these indexes gives the same figures by the dates of its rows.
 
 #include "statistics/FigureMensili.h"
 
 #include "statistics/CondizioniQuery.h"
 
 #include "db/IntervalIndex.h"
+#include "db/Schema.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vm::statistics {
 
@@ -20,6 +23,8 @@
 const QString TabellaOspitiStatistiche = QStringLiteral("TabellaAnagraficheAssociatePrenotazioni");
 // The interval index of the arrived guests' stays, as the archive's layout names it.
 const QString IndiceSoggiorniStatistiche = QStringLiteral("PeriodoSoggiorno_iv");
+// The table of the room lines.
+const QString TabellaCamereStatistiche = QStringLiteral("TabellaMovimenti");
 // The rooms of the room lines asked for in one statement.
 constexpr qsizetype CamereInUnaLettura = 400;
 
@@ -31,6 +36,42 @@
         inizi[std::size_t(m - 1)] = FigureMensili::CalcolaDate(m, anno).inizio.dayNumber();
     inizi[12] = FigureMensili::CalcolaDate(12, anno).fine.dayNumber() + 1;
     return inizi;
+}
+
+// Whether an index of the room lines, whatever its name, begins with the room and then the first
+// day: only through such an index are a room's lines of one year found among its other years.
+bool camereInOrdineDiGiorno(const vm::db::Database &archivio)
+{
+    for (const vm::db::IndexDef &indice : archivio.indexes(TabellaCamereStatistiche)) {
+        const QStringList campi = indice.fieldList();
+        if (campi.size() >= 2 && campi.at(0).compare(QStringLiteral("NroCamera"), Qt::CaseInsensitive) == 0
+            && campi.at(1).compare(QStringLiteral("Dal"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The conditions on the room (of the line `m`) of each statement that counts the room lines:
+// together the statements take every line once.
+std::vector<CondizioniQuery> lettureCamere(const vm::db::Database &archivio)
+{
+    // Without the index each group of rooms would go through the lines of other years again: one
+    // statement, with no condition on the room.
+    if (!camereInOrdineDiGiorno(archivio))
+        return {CondizioniQuery()};
+    // Room by room through the index of the room and the first day (the rooms in use once each,
+    // through the index of the rooms), and the lines of no room.
+    std::vector<CondizioniQuery> letture;
+    const QStringList camere = archivio.distinctTexts({.table = TabellaCamereStatistiche, .field = QStringLiteral("NroCamera")});
+    for (qsizetype da = 0; da < camere.size(); da += CamereInUnaLettura) {
+        CondizioniQuery gruppo;
+        gruppo.inElenco(QStringLiteral("m.NroCamera"), camere.mid(da, CamereInUnaLettura));
+        letture.push_back(gruppo);
+    }
+    CondizioniQuery senzaCamera;
+    senzaCamera.aggiungi(QStringLiteral("m.NroCamera IS NULL"));
+    letture.push_back(senzaCamera);
+    return letture;
 }
 
 } // namespace
@@ -48,23 +89,11 @@
     filtri.aggiungi(QStringLiteral("m.Dal >= ?"), {CalcolaDate(1, anno).inizio});
     filtri.aggiungi(QStringLiteral("m.Dal <= ?"), {CalcolaDate(12, anno).fine});
     std::array<double, 12> figure{};
-    const auto conta = [&](const CondizioniQuery &camere) {
-        CondizioniQuery c = camere;
+    for (CondizioniQuery c : lettureCamere(m_archivio)) {
         c.aggiungi(filtri);
         perGiorno(QStringLiteral("SELECT m.Dal, COUNT(*) FROM ") + tabella + c.where() + QStringLiteral(" GROUP BY m.Dal"), c.valori(), anno,
                   figure);
-    };
-    // Room by room through the index of the room and the first day (the rooms in use once each,
-    // through the index of the rooms), and the lines of no room.
-    const QStringList camere = m_archivio.distinctTexts({.table = QStringLiteral("TabellaMovimenti"), .field = QStringLiteral("NroCamera")});
-    for (qsizetype da = 0; da < camere.size(); da += CamereInUnaLettura) {
-        CondizioniQuery c;
-        c.inElenco(QStringLiteral("m.NroCamera"), camere.mid(da, CamereInUnaLettura));
-        conta(c);
     }
-    CondizioniQuery senzaCamera;
-    senzaCamera.aggiungi(QStringLiteral("m.NroCamera IS NULL"));
-    conta(senzaCamera);
     return figure;
 }
 
